The data layer tests leave parts of the interface that application code relies on unexercised. Nothing here checks reading columns by name, positional parameters, affected-row counts, streamed reads or ending a read early. The same goes for parsing dates from their stored forms, dialect expressions such as cents rounding, zero padding and year-month text, bound dates in date arithmetic, and rolling back an outer transaction after an inner commit. A regression in any of these could pass unnoticed, possibly on one backend only. Please cover them with cases that hold on both SQLite and PostgreSQL, keeping the existing checks.

The tests check the central paths of the data layer, but they stop short of several things its headers promise. The dates test is typical. It reads `rt_referencia` at position 0 with `toDateTime` and compares the result with the value written, and for the null row it checks `isNull(0)` and an invalid `toDateTime(0)`. Neither `toDate` nor access by column name takes part there, although `SqlQuery` declares both as ordinary ways to read a date column.

The weakness is one of coverage, so the remedy is more cases and no change to the program. I keep each expectation to what the headers state or what existing checks already imply. Where a header leaves behaviour open, I choose inputs that avoid the question. A test that merely records what one backend happens to do would hinder the other.

For dates I work in two places. The existing loop gains a `toDate("rt_referencia")` comparison beside the `toDateTime(0)` one, and the null row gains the matching invalid check. For the value `at(1900, 1, 1)`, the present lines confirm only the full date and time by position. With the new line they also confirm that the same row gives 1900-01-01 as a plain date when it is found by name.

The `DateText` case whose last lines check that an invalid date becomes null covers writing. Reading deserves its own case, because `dateTimeFromSql` and `dateFromSql` accept several forms: text with a time, text without one, and the driver's own date. I feed them "2024-02-29 12:30:05", "2024-02-29" and a `QDate`. The first must give 12:30:05 as a date-time and the other two must give midnight, while all three give the same `QDate`. A null variant, a null string and the text "no date" must all give invalid results.

The dialect is where SQL text differs by backend, so it is where a one-sided regression is most likely. The new case runs `greatest`, `least`, `roundToCents`, `zeroPadded`, `dayOfMonth` and `yearDotMonth` in one select over two rows. The first row holds 7, 123, 10.126 and 2026-02-27 23:00:00, and it must give 123, 7, 10.13, "007", 27 and "2026.02". The second row swaps the two integers, so an implementation that always picks one side fails.

I avoid two kinds of input in that case. An exact half cent, such as 1.005, depends on how each backend represents the number before rounding, so I use 10.126 and 2.344, which are clearly on one side. Null arguments to `greatest` and `least` are also left out, because SQLite's scalar `max` returns null when any argument is null while PostgreSQL's `greatest` ignores nulls, and the header promises nothing about them.

Bound dates need their own case, because `timestampParameter` exists for positions where PostgreSQL cannot infer a parameter's type. Adding two days to 2024-02-28 08:15 must give 2024-03-01 08:15, which crosses a leap day. The day difference from 2024-03-01 01:00 back to 2024-02-28 23:00 must be -2, since `dayDiff` counts calendar days and its direction matters. Executing the same statement again with 23:59:59 on 29 February and midnight on 1 March must give 1.

For `SqlQuery` I add three cases next to the one on failed statements. The first reads the same table with its columns listed in two different orders, which is the guarantee that reading by name is meant to give. It also aliases `d` as `dia` and expects `column("d")` to throw `std::logic_error`, because the statement no longer has that name. The null row checks that `toOptionalInt64("i")` is empty, since a plain integer reader has no way to tell a null from a number.

The second case binds `?` parameters by position and checks `rowsAffected` after each execution. An update of routes 2 and above out of three must report 2, and rebinding only the last parameter to 4 must report 0. That second execution also runs with the values bound earlier, which are not bound again. I write `QVariant(1)` explicitly, because a call such as `bind(0, 1)` is ambiguous: the literal 0 can also convert to the string overload's placeholder. The date goes through `dateTimeToSql`, since a positional value is bound as given.

The third case streams a read. It must return the codes 2, 3 and 4 in order, and only after the last `next()` does it run another statement. The header says that on PostgreSQL the session runs nothing else until a streamed read is finished, so a statement in the middle would test something that is explicitly not supported.

Ending a read early matters because an unfinished read keeps SQLite's snapshot. I open a second session, read one of two rows, call `finish()`, and insert a third row from the first session. A different statement on the second session must then count 3, and the ended query must be able to run again and return three rows. Using a separate statement for the count is deliberate, since it would share a snapshot that the first one had failed to release.

For transactions, the missing case is an outer rollback after an inner commit. The inner guard is a savepoint, so its commit is provisional: the count is 2 before `outer.rollback()` and 0 after it. A new guard in the same scope then inserts code 3 and commits. I read that result from another session, because only a real commit is seen there, whereas the same session would see the row even if the transaction were still open.

The sliced transaction case currently ends with a sum of 14 after an explicit commit. I extend it with a guard that commits before any unit has begun, which must not throw, then commits unit 7, and finally leaves unit 8 open. The sum must be 21. A result of 29 would mean that the guard keeps an open slice when it is destroyed, and 14 would mean that unit 7 is lost.

Finally, the failed statement case checks only that the database's text mentions `no_such_column`. A misspelt column is not a lock, a full disk or a read-only folder, so I also expect `Kind::Other` and empty `plainWords()`. This keeps the operator from being told something misleading. The test should stop there, because the exact plain words of the other kinds are wording that this case has no reason to fix. The new cases use `std::optional` and `std::logic_error` by name, so I include their standard headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,10 +47,12 @@
     for (const QDateTime& v : values) {
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.toDateTime(0), v) << v.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(read.toDate("rt_referencia"), v.date()) << v.toString(Qt::ISODate).toStdString();
     }
     ASSERT_TRUE(read.next());
     EXPECT_TRUE(read.isNull(0));
     EXPECT_FALSE(read.toDateTime(0).isValid());
+    EXPECT_FALSE(read.toDate("rt_referencia").isValid());
 }
 
 TEST(DateText, IsWhatQtsFormatWrites)
@@ -72,6 +76,26 @@
     EXPECT_TRUE(dateTimeToSql(QDateTime()).isNull());
 }
 
+// A date is read from text with or without a time and from the driver's own
+// date; what is null or no date at all gives an invalid one.
+TEST(DateText, IsReadFromTheFormsAColumnGives)
+{
+    const QDateTime moment = at(2024, 2, 29, 12, 30, 5);
+    const QVariant withTime("2024-02-29 12:30:05");
+    const QVariant withoutTime("2024-02-29");
+    const QVariant driverDate(QDate(2024, 2, 29));
+    EXPECT_EQ(dateTimeFromSql(withTime), moment);
+    EXPECT_EQ(dateTimeFromSql(withoutTime), at(2024, 2, 29));
+    EXPECT_EQ(dateTimeFromSql(driverDate), at(2024, 2, 29));
+    EXPECT_EQ(dateTimeFromSql(dateTimeToSql(moment)), moment);
+    for (const QVariant& value : {withTime, withoutTime, driverDate})
+        EXPECT_EQ(dateFromSql(value), moment.date());
+    for (const QVariant& value : {QVariant(), QVariant(QString()), QVariant("no date")}) {
+        EXPECT_FALSE(dateTimeFromSql(value).isValid());
+        EXPECT_FALSE(dateFromSql(value).isValid());
+    }
+}
+
 TEST_F(DataLayerTest, DialectDateArithmeticAgreesOnBothBackends)
 {
     exec("insert into roteiros (rt_grupo, rt_rota, rt_referencia, rt_data_carga) "
@@ -95,6 +119,51 @@
     EXPECT_EQ(now.toDateTime(1).time(), QTime(0, 0));
 }
 
+TEST_F(DataLayerTest, DialectNumbersAndTextsAgreeOnBothBackends)
+{
+    exec("create table expressoes (a integer, b integer, r double precision, d timestamp)");
+    exec("insert into expressoes (a, b, r, d) values (7, 123, 10.126, '2026-02-27 23:00:00'), "
+         "(123, 7, 2.344, '2024-12-01 00:00:00')");
+    const Dialect& d = db().dialect();
+    SqlQuery q(db(), QStringLiteral("select %1 as maior, %2 as menor, %3 as valor, %4 as codigo, "
+                                    "%5 as dia, %6 as mes from expressoes order by a")
+                         .arg(d.greatest("a", "b"), d.least("a", "b"), d.roundToCents("r"),
+                              d.zeroPadded("a", 3), d.dayOfMonth("d"), d.yearDotMonth("d")));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt("maior"), 123);
+    EXPECT_EQ(q.toInt("menor"), 7);
+    EXPECT_DOUBLE_EQ(q.toDouble("valor"), 10.13);
+    EXPECT_EQ(q.toText("codigo"), "007");
+    EXPECT_EQ(q.toInt("dia"), 27);
+    EXPECT_EQ(q.toText("mes"), "2026.02");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt("maior"), 123);
+    EXPECT_EQ(q.toInt("menor"), 7);
+    EXPECT_DOUBLE_EQ(q.toDouble("valor"), 2.34);
+    EXPECT_EQ(q.toText("codigo"), "123");
+    EXPECT_EQ(q.toInt("dia"), 1);
+    EXPECT_EQ(q.toText("mes"), "2024.12");
+    EXPECT_FALSE(q.next());
+    exec("drop table expressoes");
+}
+
+TEST_F(DataLayerTest, BoundDatesTakePartInDateArithmetic)
+{
+    const Dialect& d = db().dialect();
+    SqlQuery q(db(), QStringLiteral("select %1 as depois, %2 as dias")
+                         .arg(d.addDays(d.timestampParameter(":inicio"), "2"),
+                              d.dayDiff(d.timestampParameter(":de"), d.timestampParameter(":ate"))));
+    q.bind(":inicio", at(2024, 2, 28, 8, 15)).bind(":de", at(2024, 3, 1, 1)).bind(":ate", at(2024, 2, 28, 23));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toDateTime("depois"), at(2024, 3, 1, 8, 15));
+    EXPECT_EQ(q.toInt("dias"), -2);
+    q.bind(":de", at(2024, 2, 29, 23, 59, 59)).bind(":ate", at(2024, 3, 1)).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt("dias"), 1);
+}
+
 // One statement serves lists of any length, the empty one included, and
 // each value comes back as the integer it was.
 TEST_F(DataLayerTest, AnIntegerListIsATableOfItsValues)
@@ -158,6 +227,29 @@
     EXPECT_EQ(scalar("select sum(ct_codigo) from categorias").toInt(), 4);
 }
 
+// What an inner guard commits is still the outer one's to undo, and after the
+// rollback the caller can record something in a transaction of its own.
+TEST_F(DataLayerTest, AnOuterRollbackUndoesWhatAnInnerGuardCommitted)
+{
+    Transaction outer(db());
+    exec("insert into categorias (ct_codigo) values (1)");
+    {
+        Transaction inner(db());
+        exec("insert into categorias (ct_codigo) values (2)");
+        inner.commit();
+    }
+    EXPECT_EQ(scalar("select count(*) from categorias").toInt(), 2);
+    outer.rollback();
+    EXPECT_EQ(scalar("select count(*) from categorias").toInt(), 0);
+    {
+        Transaction record(db());
+        exec("insert into categorias (ct_codigo) values (3)");
+        record.commit();
+    }
+    auto second = environment().openDatabase();
+    EXPECT_EQ(SqlQuery(*second, "select sum(ct_codigo) from categorias").scalar().toInt(), 3);
+}
+
 // A batch committed in slices: a slice whose time is spent commits at its
 // unit's end; the open one is rolled back when the guard goes without a
 // commit, and the slices before it stay.
@@ -187,6 +279,14 @@
         open.commit();
     }
     EXPECT_EQ(scalar("select sum(ct_codigo) from categorias").toInt(), 14);
+    {
+        SlicedTransaction reused(db(), 1h);
+        EXPECT_NO_THROW(reused.commit()); // no slice is open yet
+        unit(reused, 7);
+        reused.commit();
+        unit(reused, 8); // opens a slice of its own, left without commit
+    }
+    EXPECT_EQ(scalar("select sum(ct_codigo) from categorias").toInt(), 21);
 }
 
 // A table grown route by route is measured from a small sample, and the
@@ -277,6 +377,61 @@
     exec("drop table valores");
 }
 
+// Reading by name follows the names the statement gives, whatever the order
+// of its columns, and refuses a name the statement does not have.
+TEST_F(DataLayerTest, ColumnsAreReadByTheNamesTheStatementGives)
+{
+    exec("create table nomes (k integer, i bigint, r double precision, t varchar(20), d timestamp)");
+    exec("insert into nomes (k, i, r, t, d) values (1, 9000000000, 2.5, 'texto', '2026-12-13 08:30:00'), "
+         "(2, null, null, null, null)");
+    for (const char* columns : {"k, i, r, t, d as dia", "d as dia, t, r, i, k"}) {
+        SqlQuery q(db(), QString("select %1 from nomes order by k").arg(columns));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.toInt("k"), 1);
+        EXPECT_EQ(q.toInt64("i"), qint64(9000000000));
+        EXPECT_EQ(q.toOptionalInt64("i"), std::optional<qint64>(9000000000));
+        EXPECT_EQ(q.toDouble("r"), 2.5);
+        EXPECT_EQ(q.toText("t"), "texto");
+        EXPECT_EQ(q.toDateTime("dia"), at(2026, 12, 13, 8, 30));
+        EXPECT_THROW(q.column("d"), std::logic_error);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.toInt("k"), 2);
+        EXPECT_TRUE(q.isNull("t"));
+        EXPECT_FALSE(q.toOptionalInt64("i").has_value());
+        EXPECT_FALSE(q.next());
+    }
+    exec("drop table nomes");
+}
+
+TEST_F(DataLayerTest, PositionalParametersStayBoundAndEachRunCountsItsRows)
+{
+    SqlQuery insert(db(), "insert into roteiros (rt_grupo, rt_rota) values (?, ?)");
+    for (int route = 1; route <= 3; ++route) {
+        insert.bind(0, QVariant(1)).bind(1, QVariant(route)).exec();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    SqlQuery update(db(), "update roteiros set rt_referencia = ? where rt_grupo = ? and rt_rota >= ?");
+    update.bind(0, dateTimeToSql(at(2026, 12, 25))).bind(1, QVariant(1)).bind(2, QVariant(2)).exec();
+    EXPECT_EQ(update.rowsAffected(), 2);
+    update.bind(2, QVariant(4)).exec();
+    EXPECT_EQ(update.rowsAffected(), 0);
+    EXPECT_EQ(scalar("select count(*) from roteiros where rt_referencia = '2026-12-25 00:00:00'").toInt(), 2);
+}
+
+// A streamed read, once at its end, leaves the session free for others.
+TEST_F(DataLayerTest, AStreamedReadGivesEveryRowInOrder)
+{
+    exec("insert into categorias (ct_codigo) values (1), (2), (3), (4)");
+    SqlQuery q(db(), "select ct_codigo from categorias where ct_codigo > :codigo order by ct_codigo");
+    q.streamRows().bind(":codigo", 1).exec();
+    std::vector<int> lidos;
+    while (q.next())
+        lidos.push_back(q.toInt(0));
+    EXPECT_EQ(lidos, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(scalar("select count(*) from categorias").toInt(), 4);
+}
+
 TEST_F(DataLayerTest, AFailedStatementReportsTheDatabasesText)
 {
     try {
@@ -285,6 +440,8 @@
         FAIL() << "expected an error";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains("no_such_column", Qt::CaseInsensitive)) << e.text().toStdString();
+        EXPECT_TRUE(e.kind() == DatabaseError::Kind::Other);
+        EXPECT_TRUE(e.plainWords().isEmpty()) << e.plainWords().toStdString();
     }
 }
 
@@ -303,6 +460,27 @@
     SqlQuery after(*second, "select count(*) from categorias");
     EXPECT_EQ(after.scalar().toInt(), 1);
     t.commit();
+}
+
+// A read ended before its last row keeps no old view of the data: the
+// session then sees what another workstation commits.
+TEST_F(DataLayerTest, AReadEndedEarlyLetsTheSessionSeeLaterCommits)
+{
+    exec("insert into categorias (ct_codigo) values (1), (2)");
+    auto second = environment().openDatabase();
+    SqlQuery read(*second, "select ct_codigo from categorias order by ct_codigo");
+    read.exec();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.toInt(0), 1);
+    read.finish();
+    exec("insert into categorias (ct_codigo) values (3)");
+    EXPECT_EQ(SqlQuery(*second, "select count(*) from categorias").scalar().toInt(), 3);
+    read.exec();
+    for (int codigo : {1, 2, 3}) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.toInt(0), codigo);
+    }
+    EXPECT_FALSE(read.next());
 }
 
 TEST_F(DataLayerTest, BulkInsertWritesFullAndPartialBatches)
